The animation step is harder to read than its job requires. The interpolation carries a fallback for a zero span that can never be reached. The code that writes a track's value spells out the same sampling call for every interpolated property. The rule that wraps or clamps a state's time sits among the statements that advance the clock, and the tree walk is a lambda that has to be passed to itself. We want each of these rules stated once and plainly, so that they can be checked at a glance. Every animation must play exactly as it does today.

This is a cleanup with no intended change in results, so for each piece I need to know what it computes today and show that the simpler form computes the same. There are four pieces: the division in Sample, the switch in Apply, the time handling in Animate, and the recursive walk in AnimateAll.

In Sample, the interpolation ends with a conditional that returns b.value when span is zero or negative. That case cannot arise. The loop is only entered when t is greater than the front key's time, and it moves past a key only when t is greater than that key's time. So when the test t <= keys[i].time succeeds, a.time is strictly less than t and t is at most b.time, which makes span positive. This holds even for keys that are out of order, because it depends on which comparisons failed and not on the sorting. A NaN time does not reach the fallback either, since a NaN span compares false with zero.

The fallback is worth removing because it misleads. It suggests that two keys at the same time are handled there, when the front test and the loop condition already handle them. Take keys (1, 10), (1, 30) and (3, 50). At t = 1 the front test returns 10. At t = 2 the loop passes the second key, because 2 <= 1 is false, and stops at the third with a = (1, 30) and b = (3, 50). The present conditional sees span = 2 and computes 30 + 20 * 1 / 2 = 40, and the bare expression computes the same 40. I put the reason span is positive in a comment above a and b, because without it someone would be tempted to add the guard back.

I considered replacing the loop with a standard search for the first key at or after t. It would read well, but it would rewrite a loop that is already clear, just to reach the same a and b. A binary search would go further and could give other answers for a track whose keys are not ascending. The loop therefore stays, and only the unreachable arm goes.

In Apply, five cases call Sample with the same two arguments, and Alpha needs a braced block only to hold the result. Sampling once before the switch leaves each case with nothing but its destination. The one property that does not use this number is Active, which takes its value from SampleFlag. An Active track will therefore be interpolated once with the result ignored. Sample is a pure function over a key list, so this affects nothing but a little work, and I prefer it to a separate early branch, which would leave the switch either incomplete or with an empty case. A comment at the Active case says why it samples separately.

I leave the target.rect() call where it is, ahead of the switch. Writable access to a Node's rectangle counts as a change that the parent's layout and the world transforms below it see, and today that happens for Alpha and Active tracks as well. Fetching the rectangle only for position and scale may well be better, but it would change what the layout is told, and that deserves its own decision. Here the order also stays the same: the rectangle is fetched first and the keys are sampled after it.

In Animate, the growing clock and the time used for sampling are two separate ideas, and they currently share a mutable t that is assigned and then reassigned in one of two branches. I move the fitting rule into a small function, LocalTime, that takes the state and the clock's value and returns the time to sample at. Animate then advances animator.time and asks for t, which can be const. The comment splits the same way: the remark about the clock that keeps growing stays beside the increment, and the example and the remark about fmod go with the rule.

The values do not move. With animator.time at 5 after the increment and a length of 2, the present branches give fmod(5, 2) = 1 for a looping state and min(5, 2) = 2 for any other, and LocalTime returns the same 1 and 2. A looping state of length 0 still fails the length test and falls to min(5, 0) = 0, so fmod never gets a zero divisor. I keep the argument order of std::min, so even a NaN clock gives the result it gives now.

The walk in AnimateAll is a generic lambda that takes itself as its first parameter, which is a workaround for a lambda's inability to name itself. It captures nothing except the animators vector. A plain function, Collect, that takes the node and the vector can simply call itself. A std::function would also allow the recursion, but it would add indirection for no benefit. The body moves over with its tests in the same order: the active and Holds check, then the node's own components, then HoldsBelow, then the children. The collected order is therefore still parent before child.

Collecting before animating has to survive, because a track may switch objects off during the second loop. Collect only fills the vector, and AnimateAll still runs Animate after every root has been walked. The signature of AnimateAll does not change, so World's call to it with its own reference and dt works as before. The new functions go beside the existing helpers, so nothing has to be declared in a header.

Tests have to go through AnimateAll, since the helpers are internal. I would pin down the shared-time track above at t = 1 and t = 2, a looping and a non-looping state of length 2 at time 5, and a looping state of length 0. An Alpha track on an object with both an Image and a Text should set both colours' alpha, and an Active track should switch at its key rather than between keys. For the walk, an animator under an inactive parent should keep its time unchanged, and a parent and child that both animate the same property of one object should leave the child's value in place.

@@ -23,13 +23,15 @@
     if (t <= keys.front().time) return keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
+            // The key before this one failed the same test, so a lies strictly before t and the
+            // span is always above zero.
             const AnimationKey& a = keys[i - 1];
             const AnimationKey& b = keys[i];
             const float span = b.time - a.time;
             // With keys (0, 10) and (2, 20), t = 0.5 gives 10 + 10 * 0.5 / 2 = 12.5. Where two
             // keys share a time, the first one's value holds at exactly that time and the second
             // one's just after it.
-            return span <= 0 ? b.value : a.value + (b.value - a.value) * (t - a.time) / span;
+            return a.value + (b.value - a.value) * (t - a.time) / span;
         }
     }
     return keys.back().value;
@@ -48,19 +50,27 @@
 
 void Apply(Object& target, const AnimationTrack& track, float t) {
     RectTransform& rect = target.rect();
+    const float value = Sample(track.keys, t);
     switch (track.property) {
-        case AnimatedProperty::PositionX: rect.anchoredPosition.x = Sample(track.keys, t); break;
-        case AnimatedProperty::PositionY: rect.anchoredPosition.y = Sample(track.keys, t); break;
-        case AnimatedProperty::ScaleX: rect.scale.x = Sample(track.keys, t); break;
-        case AnimatedProperty::ScaleY: rect.scale.y = Sample(track.keys, t); break;
-        case AnimatedProperty::Alpha: {
-            const float alpha = Sample(track.keys, t);
-            if (auto* image = target.GetComponent<Image>()) image->color.a = alpha;
-            if (auto* text = target.GetComponent<Text>()) text->color.a = alpha;
+        case AnimatedProperty::PositionX: rect.anchoredPosition.x = value; break;
+        case AnimatedProperty::PositionY: rect.anchoredPosition.y = value; break;
+        case AnimatedProperty::ScaleX: rect.scale.x = value; break;
+        case AnimatedProperty::ScaleY: rect.scale.y = value; break;
+        case AnimatedProperty::Alpha:
+            if (auto* image = target.GetComponent<Image>()) image->color.a = value;
+            if (auto* text = target.GetComponent<Text>()) text->color.a = value;
             break;
-        }
+        // A flag steps from key to key, so it does not use the interpolated value.
         case AnimatedProperty::Active: target.SetActive(SampleFlag(track.keys, t)); break;
     }
+}
+
+// The time to sample a state's tracks at when the animator's clock reads `time`. At time 5 in a
+// state of length 2, a looping state samples at 1 and any other stays at 2. The length test keeps
+// fmod from a zero divisor.
+float LocalTime(const AnimationState& state, float time) {
+    if (state.loop && state.length > 0) return std::fmod(time, state.length);
+    return std::min(time, state.length);
 }
 
 void Animate(Animator& animator, float dt) {
@@ -68,37 +78,33 @@
     const auto state = std::find_if(animator.states.begin(), animator.states.end(),
                                     [&](const AnimationState& s) { return s.name == animator.playing; });
     if (state == animator.states.end()) return;
-    // The animator's own time keeps growing; only the local t is wrapped or clamped. At time 5 in
-    // a state of length 2, a looping state samples at 1 and any other stays at 2. The length test
-    // keeps fmod from a zero divisor.
+    // The animator's own time keeps growing; only the local t is wrapped or clamped.
     animator.time += dt;
-    float t = animator.time;
-    if (state->loop && state->length > 0)
-        t = std::fmod(t, state->length);
-    else
-        t = std::min(t, state->length);
+    const float t = LocalTime(*state, animator.time);
     for (const AnimationTrack& track : state->tracks) {
         Object* target = track.path.empty() ? &animator.gameObject() : animator.gameObject().Find(track.path);
         if (target) Apply(*target, track, t);
     }
 }
 
+// Appends the enabled animators in the active part of the subtree at `node`, parent before child.
+void Collect(Node& node, std::vector<Animator*>& animators) {
+    // Returning here skips the children too, so a false Holds is taken to speak for the whole
+    // subtree.
+    if (!node.activeInHierarchy() || !node.Holds(NodePart::Animator)) return;
+    for (std::size_t i = 0; i < node.componentCount(); ++i) {
+        if (auto* a = dynamic_cast<Animator*>(&node.component(i)); a && a->enabled())
+            animators.push_back(a);
+    }
+    if (!node.HoldsBelow(NodePart::Animator)) return;
+    for (std::size_t i = 0; i < node.childCount(); ++i) Collect(node.child(i), animators);
+}
+
 }  // namespace
 
 void AnimateAll(World& world, float dt) {
     std::vector<Animator*> animators;
-    auto collect = [&](auto& self, Node& node) -> void {
-        // Returning here skips the children too, so a false Holds is taken to speak for the whole
-        // subtree.
-        if (!node.activeInHierarchy() || !node.Holds(NodePart::Animator)) return;
-        for (std::size_t i = 0; i < node.componentCount(); ++i) {
-            if (auto* a = dynamic_cast<Animator*>(&node.component(i)); a && a->enabled())
-                animators.push_back(a);
-        }
-        if (!node.HoldsBelow(NodePart::Animator)) return;
-        for (std::size_t i = 0; i < node.childCount(); ++i) self(self, node.child(i));
-    };
-    for (const auto& root : world.roots()) collect(collect, *root);
+    for (const auto& root : world.roots()) Collect(*root, animators);
     // Collected first: a track may switch objects off, which must not disturb the walk.
     for (Animator* a : animators) Animate(*a, dt);
 }
